The stop tests leave combinations uncovered. Stops under constant button presses only happen with the LED dark, and no stop is tested on a daemon that has had no LED request and no presses. The mixed load test checks only the exit code of its stop. It also cannot tell when the button presses ended early because the simulator connection failed.

Please cover stops while idle, and stops under presses with the LED lit and pulsing. Check the log and the board's final state after every stop, and make presses that end too early fail the test.

These tests exist to show that the daemon stops in order and leaves the board clean, whatever it is doing when the signal arrives. At present StopTest knows two situations, chosen by the bool `pulsing`: a pulse, or a steady white colour. StopWithButtonsTest knows a third, in which buttons are pressed without pause, but it never sends an LED request before its SIGTERM. The two kinds of work are therefore never stopped together, although a stop that has to end a pulse while presses are still arriving has more to put in order than either one alone.

A simpler situation is missing as well. A daemon that has been started and asked for nothing is never stopped without presses arriving. The button test already compares the stop lines for a daemon without an LED request, so I know what the log should be: the start lines followed directly by the stop lines. Adding this situation to StopTest, for both SIGTERM and SIGINT, needs no new assumption about log texts.

The depth of the checks is uneven too. StopTest reads the simulator's report and requires DMA channel 14 to be reset, no `gpio line=` entry to remain, and the three LED lines to be low. The button test compares the log but does not look at the report. ButtonsColoursAndPulsesAllAtOnce ends with `StopWith` and a comparison of the exit code to 0, so a stop that loses a line or leaves the LED high after three seconds of mixed load would still pass.

The last weakness is in ButtonHammer. Its `Run` catches every `std::exception` and does nothing with it, on the assumption that the daemon has gone. That is right after a stop, but the same handler also swallows a failure in the middle of the load, because `Ok` throws both for a broken connection and for an error reply. The thread then ends quietly while the test carries on without presses.

Suppose the hammer's connection fails after two rounds in the mixed test. `presses_` is then 4. If the daemon logged and signalled those four presses, `shortLines` is 4, which is greater than 0 and equal to the number of signals, so the present checks pass even though the remaining calls ran with no button activity. With the new code the handler stores the exception's text, `Finish` returns it, and the comparison with an empty string fails and prints the reason.

I keep the handler itself, because an exception that leaves a thread's function would terminate the whole test program. A failure assertion inside the handler would be wrong, since in the parameterised button test the connection is supposed to break once the daemon exits. Only the test knows whether a loss is expected at a given moment, so the hammer records it and the test decides. The button test asks `Lost` just before it sends SIGTERM, and the mixed test calls `Finish` while the daemon is still running.

The recorded state has to be safe between threads. `lost_` is atomic because the test thread reads it while the hammer may still be running. `error_` is a plain string that the hammer thread writes, and it is read only after the join in `Finish`, so it needs no lock. Both are declared before `thread_`, because the thread starts during construction and must find the other members initialised. The destructor calls `Finish` as well, and the `joinable` check makes a second call harmless when the test has already finished the hammer.

For the LED I replace the bool with an enum of three states, dark, lit and pulsing, and move the requests into a small fixture that both parameterised suites derive from. A second bool next to `pulsing` would allow a meaningless combination, and copying the requests into the button test would mean keeping the expected log texts in two places. The shared function makes the request and appends the matching log line to the caller's expected list. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would end only the helper and the test would go on.

The order of events matters in the button test. If the LED request were sent while presses are arriving, its log line could fall anywhere among the `SHORT PRESS : ` lines and the expected opening would no longer be fixed. I therefore make the request before the hammer is constructed, so that the request line follows the serving line and the existing scan over press lines starts right after it. This relies on the daemon logging a request no later than it answers, which is probably so.

Take the case with a 300 ms delay. Today it starts the daemon, hammers for at least 300 ms and stops it with the LED dark, and that case stays under the same name. The new pulsing case with the same delay first asks for white with a period of 2.0 s, which adds `Got pulse color request: RGB(255,255,255)` to the opening. It then waits 500 ms, sees a red width above 0, and hammers for 300 ms before the stop. The comparison of the opening now covers that extra line, and the stop lines have to follow as they do in the dark case.

In the lit case I also read the red width just before the stop and require it to be above 0, which shows that the presses have not disturbed the colour. I do not do this for the pulse. By then the pulse has run for 500 ms plus the delay, so it may be close to the dark end of its cycle and a width of 0 would be legitimate.

The report check becomes shared with one distinction. The channel reset and the absence of `gpio line=` entries are required after every stop. The `dma-level` entries are required only when the LED was lit during the run, because I am not certain that the simulator reports a level for a line that was never driven high. All the former checks therefore remain for the lit and pulsing cases, and the dark cases get the part that certainly applies to them.

In the mixed test the log before the stop is a varying mixture of requests and presses, so a full expected list is not practical. However, the hammer has been joined, the last request has been answered and 300 ms of draining has passed when `lines` is read. Whatever appears after those lines must belong to the stop, so I compare exactly that remainder with the stop lines. The test also gets an upper bound: `shortLines` may not exceed the number of presses made, since one press should never be logged twice. The bound is not an equality, because a loaded machine could plausibly miss a short press.

Together the cases should pin down three things: the stop lines stay in order in every LED state, the board is given back afterwards, and the presses really last as long as each test assumes. The existing test case names stay as they are, so a filter that selects one of them still finds it. The cost is some run time, mainly the 500 ms wait and the press delay in each new button case with a pulse.

@@ -1,5 +1,6 @@
-// Stopping qn-hid-server on the simulated board: SIGTERM and SIGINT while serving and while
-// pulsing, the LED dark at exit, and buttons pressed without pause while the stop comes.
+// Stopping qn-hid-server on the simulated board: SIGTERM and SIGINT while idle, while showing a
+// colour and while pulsing, the LED dark at exit, and buttons pressed without pause while the stop
+// comes, in each of the LED's states.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,10 @@
 using std::chrono::milliseconds;
 
 // Runs the daemon on a simulated board, ends it with a signal and compares its exit code and
-// standard error with the expected lines. StopTest extends the expected list as it makes its
-// request, appends the stop lines, and reads the simulator's report once the daemon's streams have
-// closed. The other tests run a ButtonHammer beside the test thread: it has its own simulator
-// client and goes on pressing until it is destroyed or that connection fails.
+// standard error with the expected lines. LedStopTest extends the expected list as it makes the
+// LED's request, and reads the simulator's report once the daemon's streams have closed. The button
+// tests run a ButtonHammer beside the test thread: it has its own simulator client and goes on
+// pressing until it is finished or destroyed, or that connection fails.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,31 +30,67 @@
   return text.str();
 }
 
+// What the LED is doing when the stop comes.
+enum class LedState { kDark, kLit, kPulsing };
+
+// What the suites below share: bringing the LED into a state, and the board as a stop leaves it.
+class LedStopTest : public GpioBoardTest {
+ protected:
+  // Makes the request that brings the LED into the state and adds the line the daemon logs for it
+  // to expected. kDark needs no request: the LED has been dark since the start.
+  void BringLedTo(LedState state, std::vector<std::string>& expected) {
+    switch (state) {
+      case LedState::kDark:
+        break;
+      case LedState::kLit:
+        // 2047 of the 2048 steps high: the stop almost always falls inside a pulse.
+        ASSERT_TRUE(SetColor(255, 255, 255).ok);
+        // Lines are compared whole, so the dash and the trailing space belong to the expected text.
+        expected.push_back("Got color request: RGB(255,255,255) - ");
+        break;
+      case LedState::kPulsing:
+        ASSERT_TRUE(PulseColor(255, 255, 255, 2.0).ok);
+        expected.push_back("Got pulse color request: RGB(255,255,255)");
+        // A 2.0 s pulse is 32 steps of 31250 us each way, so 500 ms is about half of one rise or
+        // fall, well away from the dark end.
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_GT(Width(kRedLine), 0);
+        break;
+    }
+  }
+
+  // Checks the simulator's report, which is complete once the daemon has exited.
+  void ExpectBoardReleased(bool wasLit) {
+    // The channel was reset and the board's lines were given back.
+    const std::string report = ReadFile(ReportFile());
+    EXPECT_NE(report.find("dma-channel channel=14 active=0 state=reset"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("gpio line="), std::string::npos) << report;
+    // The levels are asked for only when the LED has been driven high at some time.
+    if (!wasLit) {
+      return;
+    }
+    for (int line : {kRedLine, kGreenLine, kBlueLine}) {
+      EXPECT_NE(report.find("dma-level gpio=" + std::to_string(line) + " level=0"),
+                std::string::npos)
+          << report;
+    }
+  }
+};
+
 struct StopCase {
   const char* name;
   int signal;
-  bool pulsing;
+  LedState led;
 };
 
-class StopTest : public GpioBoardTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public LedStopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, ClearsTheLedStopsInOrderAndExitsZero) {
   const StopCase& c = GetParam();
   StartBoard();
   std::vector<std::string> expected = GpioBoardStartLines();
-  if (c.pulsing) {
-    ASSERT_TRUE(PulseColor(255, 255, 255, 2.0).ok);
-    expected.push_back("Got pulse color request: RGB(255,255,255)");
-    // A 2.0 s pulse is 32 steps of 31250 us each way, so 500 ms is about half of one rise or fall,
-    // well away from the dark end.
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_GT(Width(kRedLine), 0);
-  } else {
-    // 2047 of the 2048 steps high: the stop almost always falls inside a pulse.
-    ASSERT_TRUE(SetColor(255, 255, 255).ok);
-    // Lines are compared whole, so the dash and the trailing space belong to the expected text.
-    expected.push_back("Got color request: RGB(255,255,255) - ");
-  }
+  ASSERT_NO_FATAL_FAILURE(BringLedTo(c.led, expected));
   EXPECT_EQ(StopWith(*server, c.signal), 0);
   // The exit alone is not enough: the last lines may still be in the pipe until the streams have
   // closed.
@@ -61,25 +98,18 @@
   const std::vector<std::string> stop = GpioBoardStopLines();
   expected.insert(expected.end(), stop.begin(), stop.end());
   EXPECT_EQ(server->StderrLines(), expected);
-  // The channel was reset and the LED's lines were given back.
-  const std::string report = ReadFile(ReportFile());
-  EXPECT_NE(report.find("dma-channel channel=14 active=0 state=reset"), std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("gpio line="), std::string::npos) << report;
-  // Lit nearly the whole cycle until the stop, and left low by it.
-  for (int line : {kRedLine, kGreenLine, kBlueLine}) {
-    EXPECT_NE(report.find("dma-level gpio=" + std::to_string(line) + " level=0"), std::string::npos)
-        << report;
-  }
+  ExpectBoardReleased(c.led != LedState::kDark);
 }
 
 // The lambda supplies the last part of each test's name, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         ::testing::Values(StopCase{"SigtermServing", SIGTERM, false},
-                                           StopCase{"SigintServing", SIGINT, false},
-                                           StopCase{"SigtermPulsing", SIGTERM, true},
-                                           StopCase{"SigintPulsing", SIGINT, true}),
+                         ::testing::Values(StopCase{"SigtermIdle", SIGTERM, LedState::kDark},
+                                           StopCase{"SigintIdle", SIGINT, LedState::kDark},
+                                           StopCase{"SigtermServing", SIGTERM, LedState::kLit},
+                                           StopCase{"SigintServing", SIGINT, LedState::kLit},
+                                           StopCase{"SigtermPulsing", SIGTERM, LedState::kPulsing},
+                                           StopCase{"SigintPulsing", SIGINT, LedState::kPulsing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Presses and releases every button, each press 12 to 30 ms long, until the daemon is gone.
@@ -88,19 +118,29 @@
   // The lambda copies the socket path, because the thread may still use it after the constructor's
   // argument is gone.
   explicit ButtonHammer(const std::string& socket) : thread_([this, socket] { Run(socket); }) {}
+  // Joins the thread also when a failed assertion leaves the test early.
+  ~ButtonHammer() { Finish(); }
+  ButtonHammer(const ButtonHammer&) = delete;
+  ButtonHammer& operator=(const ButtonHammer&) = delete;
+
+  // Ends the presses and joins the thread; what cut the presses short, or empty when nothing did.
   // The flag must be set before the join, or Run would only end when its connection fails. The
   // join can take the rest of one round of presses.
-  ~ButtonHammer() {
+  std::string Finish() {
     stop_ = true;
-    thread_.join();
-  }
-  ButtonHammer(const ButtonHammer&) = delete;
-  ButtonHammer& operator=(const ButtonHammer&) = delete;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return error_;
+  }
   int Presses() const { return presses_; }
+  // Whether a failure has ended the presses. Expected once the daemon has been told to stop, and a
+  // fault before that.
+  bool Lost() const { return lost_; }
 
  private:
   // An exception leaving a thread's function would end the whole test program, so a lost
-  // connection is caught here and simply finishes the loop.
+  // connection is caught here, kept for the test to judge, and finishes the loop.
   void Run(const std::string& socket) {
     try {
       qnhwsim::Client sim(socket, kDefaultTimeout);
@@ -117,8 +157,10 @@
         // Counted after both releases, so a round cut short by the daemon's exit adds nothing.
         presses_ += 2;
       }
-    } catch (const std::exception&) {
-      // The daemon, and with it the simulator's socket, has gone.
+    } catch (const std::exception& e) {
+      // After a stop the daemon, and with it the simulator's socket, has gone.
+      error_ = e.what();
+      lost_ = true;
     }
   }
 
@@ -130,27 +172,47 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<int> presses_{0};
-  // Must stay the last member: members are initialised in declaration order, and the thread reads
-  // stop_ and presses_ as soon as it starts.
+  std::atomic<bool> lost_{false};
+  // Written by the thread, read only after the join.
+  std::string error_;
+  // Must stay the last member: members are initialised in declaration order, and the thread uses
+  // the ones above as soon as it starts.
   std::thread thread_;
 };
 
-class StopWithButtonsTest : public GpioBoardTest,
-                            public ::testing::WithParamInterface<milliseconds> {};
+struct ButtonStopCase {
+  const char* name;
+  milliseconds delay;  // from the first press to the stop, at least
+  LedState led;
+};
+
+class StopWithButtonsTest : public LedStopTest,
+                            public ::testing::WithParamInterface<ButtonStopCase> {};
 
 TEST_P(StopWithButtonsTest, SigtermWhileButtonsArePressedWithoutPauseStopsCleanly) {
+  const ButtonStopCase& c = GetParam();
   StartBoard();
+  // The LED's request is made before the first press, so that its line has a fixed place: right
+  // after the serving line.
+  std::vector<std::string> start = GpioBoardStartLines();
+  ASSERT_NO_FATAL_FAILURE(BringLedTo(c.led, start));
   ButtonHammer hammer(SimSocket());
-  std::this_thread::sleep_for(GetParam());
+  std::this_thread::sleep_for(c.delay);
   // Two signals must have arrived first, which proves that presses reach the bus before the stop
   // is sent.
   ASSERT_TRUE(client->WaitForSignals(2));
+  // The presses leave a steady colour alone. A pulse may be at its dark end by now.
+  if (c.led == LedState::kLit) {
+    EXPECT_GT(Width(kRedLine), 0);
+  }
+  // The buttons are still being pressed when the stop is sent.
+  EXPECT_FALSE(hammer.Lost());
   EXPECT_EQ(StopWith(*server, SIGTERM), 0);
   ASSERT_TRUE(server->WaitForStreamsClosed());
   EXPECT_GT(hammer.Presses(), 0);
-  // Only short-press lines between the serving line and the stop lines, in that order.
+  // Only short-press lines between the opening lines (the start and the LED's request) and the stop
+  // lines, in that order.
   std::vector<std::string> lines = server->StderrLines();
-  const std::vector<std::string> start = GpioBoardStartLines();
   const std::vector<std::string> stop = GpioBoardStopLines();
   // Guards the comparison below, which reads start.size() elements of lines without checking its
   // end.
@@ -171,21 +233,27 @@
                                      lines.end()),
             std::vector<std::string>(stop.begin() + 1, stop.end()))
       << server->Stderr();
+  ExpectBoardReleased(c.led != LedState::kDark);
   ExpectOnlyPressSignals();
 }
 
-INSTANTIATE_TEST_SUITE_P(After, StopWithButtonsTest,
-                         ::testing::Values(milliseconds(300), milliseconds(700),
-                                           milliseconds(1500)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    After, StopWithButtonsTest,
+    ::testing::Values(ButtonStopCase{"300ms", milliseconds(300), LedState::kDark},
+                      ButtonStopCase{"700ms", milliseconds(700), LedState::kDark},
+                      ButtonStopCase{"1500ms", milliseconds(1500), LedState::kDark},
+                      ButtonStopCase{"300msLit", milliseconds(300), LedState::kLit},
+                      ButtonStopCase{"700msLit", milliseconds(700), LedState::kLit},
+                      ButtonStopCase{"300msPulsing", milliseconds(300), LedState::kPulsing},
+                      ButtonStopCase{"700msPulsing", milliseconds(700), LedState::kPulsing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once, without a parameter, although the fixture can take one; GetParam() must not be called
 // here.
 TEST_F(StopWithButtonsTest, ButtonsColoursAndPulsesAllAtOnce) {
   StartBoard();
   int calls = 0;
+  int presses = 0;
   {
     // The inner scope joins the hammer before the counts are compared, so no new press can come
     // between reading the lines and the signals.
@@ -215,6 +283,9 @@
       ++calls;
       std::this_thread::sleep_for(milliseconds(n % 7 * 5));
     }
+    // The daemon still runs, so nothing may have cut the presses short.
+    EXPECT_EQ(hammer.Finish(), "");
+    presses = hammer.Presses();
   }
   EXPECT_GT(calls, 20);
   // Signals still under way get 300 ms to arrive, since every logged short press must have its
@@ -226,8 +297,18 @@
   });
   EXPECT_GT(shortLines, 0);
   EXPECT_EQ(static_cast<size_t>(shortLines), ButtonSignals().size());
+  // No press is logged twice.
+  EXPECT_LE(shortLines, presses);
   ExpectOnlyPressSignals();
   EXPECT_EQ(StopWith(*server, SIGTERM), 0);
+  ASSERT_TRUE(server->WaitForStreamsClosed());
+  // The presses are over and the last request was answered before the lines were read, so all that
+  // has been logged since belongs to the stop.
+  const std::vector<std::string> all = server->StderrLines();
+  ASSERT_GE(all.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(lines.size()), all.end()),
+            GpioBoardStopLines());
+  ExpectBoardReleased(true);
 }
 
 }  // namespace
